The button tests look at one button at a time, so a press that also pressed the room's other button, or disturbed one already pressed, would go unnoticed. The test with two limbs arriving together never looks at the platforms, and after a second tap nobody checks that the button still counts as pressed with its collider off.

Please cover two buttons pressed one after the other in the same room, check which platforms move when two limbs press together, and check the whole pressed state after a repeated touch. Existing checks must stay as strict as they are.

The first test runs through two cases, "Button" with the platforms First and Second, and "Empty Button" with none. For each case it stops the running engine and starts afresh. That keeps the cases clean, but the two buttons are never both used within one run of the room. While one button is pressed, nothing asks what happened to the other one.

Consider a fault where a press is passed on to every button in the room. Tapping "Empty Button" would then also press "Button", and First and Second would start. The platform loop would catch that, because it expects no platform to move in that case. In the opposite case, tapping "Button" would also press "Empty Button", which has no platforms, so the loop would see exactly First and Second moving and pass. The cap, the colours and the collider of the second button are simply not looked at.

There are two smaller gaps of the same sort. After the second tap the first test compares the cap height and the two cap parts, but it does not ask IsPressed() or the collider again. The two-limb test checks the press, the cap height and the colours of "Button", yet it says nothing about platforms, although starting them is the main effect of a press.

The new test opens the room once and lets one foot visit both buttons. It goes to "Empty Button" first, because that order is the more telling one: that press has to leave all three platforms at rest, so any movement at that point is wrong. "Button" must then still be unpressed, with its collider on, its cap at the starting height and its idle part showing. Next the same foot goes to "Button", First and Second must start while Bystander stands, and both buttons must end up down.

I place the foot directly instead of tapping. A tap leaves it to the creature to choose a limb and walk, and I do not know that it can reach from x = -3.5 to x = 3.5 in one go. The two-limb test already sets a leg's position and then freezes it, and writing the frozen flag makes the limb's target the place where it stands, so the mover has no reason to walk it back. I move that pair of calls into PutLimbAt and use it in both tests. The target (3.5, -5.0) lies midway between the two points the existing test uses for "Button", and (-3.5, -5.0) is its mirror image above "Empty Button". I expect the trigger to be the same there, since both are probably copies of the same template.

The pressed state is now needed in five places, so it becomes one helper, ExpectDown. It checks IsPressed(), the disabled collider, the cap at its starting height minus kPressOffset, and the swapped cap parts. The checks it replaces use the same comparisons, so none of them gets weaker. After the second tap it adds the pressed flag and the collider, and in the two-limb test it adds the collider. It also traces the button's name, because a failure inside a shared helper would otherwise not say which button it concerns.

The platform loop moves into ExpectMoving for the same reason, with the same three names and the same comparison of IsMoving() against the list. An empty list means that all three must stand. I ask it in the frame in which the press is first seen, or, for "Empty Button", after the cap has sunk. Asking whether First and Second are moving at a later moment would depend on how long their ride takes, which this test has no reason to know. That is why the two-limb test now waits for the press with StepUntil, checks the platforms, and only then runs its half second.

With numbers: suppose a cap starts at local height 0.50. Pressed, it must come to rest at 0.36, since kPressOffset is 0.14. If pressing "Button" wrongly moved the cap of "Empty Button" a second time, that cap would end at 0.22. The present tests pass in that situation, because they never read the first cap after the second press. The new test reads both caps at the end and expects each at its own starting height minus 0.14, so 0.22 fails.

For the two-limb case, imagine a press that sinks the cap and swaps the colours but starts only First. The present lines accept it, since none of them mentions a platform. Under the new lines ExpectMoving with First and Second reports that Second is not moving, and names it. The reverse fault, where Bystander sets off as well, is reported in the same way.

What has to be pinned down is therefore the final state of both buttons and the platforms at the moment of each press. A button without platforms starts nothing and leaves its neighbour ready, the neighbour can still be pressed afterwards, and the first one stays down. The comment at the top of the file lists what is covered, so it gains a line about the room's other button. The button itself needs no change, because its stated behaviour already promises all of this.

@@ -1,5 +1,6 @@
 // Pressure buttons with the game's button template and the real creature: a tap presses a button, which starts
-// exactly its platforms, sinks its cap, swaps its colours and fires once; limbs arriving together press once.
+// exactly its platforms, sinks its cap, swaps its colours and fires once; limbs arriving together press once;
+// a press leaves the room's other button as it was.
 #include <gtest/gtest.h>
 
 #include "level_objects/platforms/platform.h"
@@ -28,6 +29,28 @@
     bool ColliderOn(const std::string& button) {
         return Named(button).GetComponent<platform::Collider>()->Enabled();
     }
+    bool Pressed(const std::string& button) { return Component<PlatformButton>(button).IsPressed(); }
+    // Puts a limb at a point between two frames and holds it there.
+    void PutLimbAt(int index, const Vector3& at) {
+        leg(index).transform().SetPosition(at);
+        leg(index).SetIsFreezed(true);
+    }
+    // Of the room's platforms, the listed ones move and the others stand.
+    void ExpectMoving(const std::vector<std::string>& moving) {
+        for (const char* name : {"First", "Second", "Bystander"}) {
+            const bool listed = std::find(moving.begin(), moving.end(), name) != moving.end();
+            EXPECT_EQ(Component<Platform>(name).IsMoving(), listed) << name;
+        }
+    }
+    // Pressed once and done: the cap (at height `upY` before the press) is down and lit, the collider off.
+    void ExpectDown(const std::string& button, float upY) {
+        SCOPED_TRACE(button);
+        EXPECT_TRUE(Pressed(button));
+        EXPECT_FALSE(ColliderOn(button));
+        EXPECT_FLOAT_EQ(Cap(button).localPosition().y, upY - kPressOffset);
+        EXPECT_FALSE(CapPart(button, "CapIdle").activeSelf());
+        EXPECT_TRUE(CapPart(button, "CapLit").activeSelf());
+    }
 };
 
 TEST_F(ButtonsTest, APressStartsItsPlatformsSinksTheCapSwapsTheColoursAndFiresOnce) {
@@ -40,7 +63,6 @@
         {"Button", {3.5f, -5.6f, 0}, {"First", "Second"}},
         {"Empty Button", {-3.5f, -5.6f, 0}, {}},
     };
-    const std::string platforms[] = {"First", "Second", "Bystander"};
     for (const Case& each : cases) {
         SCOPED_TRACE(each.button);
         if (HasEngine()) StopEngine();
@@ -52,10 +74,7 @@
 
         Tap(each.tapAt);
         ASSERT_GT(StepUntil([&] { return Component<PlatformButton>(each.button).IsPressed(); }, 60), 0);
-        for (const std::string& name : platforms) {
-            const bool listed = std::find(each.started.begin(), each.started.end(), name) != each.started.end();
-            EXPECT_EQ(Component<Platform>(name).IsMoving(), listed) << name;
-        }
+        ExpectMoving(each.started);
         EXPECT_FALSE(ColliderOn(each.button));
         EXPECT_FALSE(CapPart(each.button, "CapIdle").activeSelf());
         EXPECT_TRUE(CapPart(each.button, "CapLit").activeSelf());
@@ -66,9 +85,7 @@
         StepSeconds(1);
         Tap(each.tapAt);
         StepSeconds(1);
-        EXPECT_FLOAT_EQ(Cap(each.button).localPosition().y, capY - kPressOffset);
-        EXPECT_FALSE(CapPart(each.button, "CapIdle").activeSelf());
-        EXPECT_TRUE(CapPart(each.button, "CapLit").activeSelf());
+        ExpectDown(each.button, capY);
     }
 }
 
@@ -78,14 +95,36 @@
     const float capY = Cap("Button").localPosition().y;
     // Both feet put inside the button's trigger between two frames: their contacts come in one pass.
     for (auto [index, at] : {std::pair{2, Vector3(3.2f, -5.0f, 0)}, std::pair{3, Vector3(3.8f, -5.0f, 0)}}) {
-        leg(index).transform().SetPosition(at);
-        leg(index).SetIsFreezed(true);
+        PutLimbAt(index, at);
     }
+    ASSERT_GT(StepUntil([&] { return Pressed("Button"); }, 60), 0);
+    ExpectMoving({"First", "Second"});
     StepSeconds(0.5);
-    EXPECT_TRUE(Component<PlatformButton>("Button").IsPressed());
-    EXPECT_FLOAT_EQ(Cap("Button").localPosition().y, capY - kPressOffset);
-    EXPECT_FALSE(CapPart("Button", "CapIdle").activeSelf());
-    EXPECT_TRUE(CapPart("Button", "CapLit").activeSelf());
+    ExpectDown("Button", capY);
+}
+
+TEST_F(ButtonsTest, APressLeavesTheRoomsOtherButtonAsItWas) {
+    Open("ButtonRoom");
+    StepSeconds(2);
+    const float emptyCapY = Cap("Empty Button").localPosition().y;
+    const float capY = Cap("Button").localPosition().y;
+    // One foot visits both buttons, the one without platforms first.
+    PutLimbAt(2, {-3.5f, -5.0f, 0});
+    ASSERT_GT(StepUntil([&] { return Pressed("Empty Button"); }, 60), 0);
+    StepSeconds(kPressSeconds + 0.05);
+    ExpectDown("Empty Button", emptyCapY);
+    ExpectMoving({});
+    EXPECT_FALSE(Pressed("Button"));
+    EXPECT_TRUE(ColliderOn("Button"));
+    EXPECT_FLOAT_EQ(Cap("Button").localPosition().y, capY);
+    EXPECT_TRUE(CapPart("Button", "CapIdle").activeSelf());
+
+    PutLimbAt(2, {3.5f, -5.0f, 0});
+    ASSERT_GT(StepUntil([&] { return Pressed("Button"); }, 60), 0);
+    ExpectMoving({"First", "Second"});
+    StepSeconds(kPressSeconds + 0.05);
+    ExpectDown("Button", capY);
+    ExpectDown("Empty Button", emptyCapY);
 }
 
 }  // namespace
